The hand tests check most of the play and phrase requests that the view sends only by request id or by count. A throw made by the clock or by auto-play could name the wrong seat, or cards the player does not hold, and a phrase sent after the cool-down could be the wrong one, without a test failing. Only a throw of three cards has its body looked at, and its card ids are not compared. Please have these requests checked by what they carry, and cover button throws of one card and of four equal cards too.

The view's output in these tests is a list of sent requests, each with an id and a byte body. For the server, the body is what matters: it says who plays, who sits before that seat and which cards go down. The present checks stop at the id in several places, so a view that sends the right kind of request with the wrong content still passes.

The clock test shows this most clearly. After OnClockExpired it expects the id list to be 221080 and auto-play to be 1. After the second OnClockTick with auto-play on, it expects 221080 again. Neither place opens the body. These are the throws that the player does not choose, so a mistake in them is the kind that nobody at the table would have asked for.

The button throw is better covered, but not fully. The test for three cards expects 76 bytes, user 500 in word 0, seat 2 in word 3, seat 1 in word 5, kPlayTriple in word 12 and 3 in word 15. The three card words, 16 to 18, are copied out and never compared with the cards that were raised. If the view sent three other ids with the same head, the test would accept them.

The quick phrase test decodes its first request and expects code 19840342, length 8, seat 2 and phrase 3. After the cool-down it chooses phrase 4 and only expects two requests in the list. If the second request repeated phrase 3, the count would still be 2. The menu test decodes a phrase body as well, by its own copy of the same seven-word array, and looks at fewer of the words.

The common cause is that reading a body takes several lines each time: take the vector, check its size, declare an array of the right length, copy, then index. So I want one place in the fixture that turns a sent body into words. SentWords does that for any index. It returns an empty list when there is no such request, and it fails the test when a body is not a whole number of words.

On top of it I put two readers, one for each kind of message. OwnThrow checks the head of a throw and returns its cards in rising order. ExpectPhraseRequest checks a phrase request against the phrase expected. I prefer these to a list of expected bytes, because some words of these bodies have no meaning that these tests establish. For example, word 3 of the phrase request is not checked today, and I leave it unchecked instead of guessing that it is zero.

OwnThrow expects user 500, seat 2 and seat 1 in the same words as the existing test. It also expects the body to hold exactly 16 words plus the count in word 15, which is the relation that 76 bytes and 3 cards already show. The view's throws probably all go through one sending routine, since the base class has a single declared operation for the own play with the own seat, the seat before it and the cards, so the same head should hold for the automatic ones.

For an automatic throw I do not want to fix which cards are chosen. That depends on the lead strategy, and pinning it here would make the clock test fail whenever the strategy improves. What must hold for any strategy is that the cards come from the own hand. The dealt hand is ids 0 to 12 and 67 to 94, already in rising order and without repeats, so std::includes on the two sorted ranges rejects a foreign id and also an id sent twice. To avoid writing the hand's formula in two places, SetUp takes it from OwnCard, which OwnThrow uses as well.

For the button throws I turn the body of the existing test into a member function, ThrowEqualCards, which takes the number of cards. It uses point 1, which the own hand holds four times: ids 0, 67, 80 and 93. That one point serves one, three and four cards. The existing test takes the point of whichever card comes first, and that may be a point held only three times, so it could not supply the bomb.

The three sizes are worth having together. One card gives 17 words or 68 bytes, three give 19 words or 76 bytes, and four give 20 words or 80 bytes. A size that were fixed at 76 would pass today and fail for the other two. Each count gets its own test with a fresh deal, because after a throw the state of the button and of the raised cards is the view's business, and looping in one test would depend on it.

The play type needs some care. The triple has the name kPlayTriple in the existing check, and I keep that check. For the other two counts I take the type from PlayOf, which has the game's rule recognise the same ids and stores the type in word 12, at byte 48. The view's header says that its checks and throws run on the game's rule object, so both sides should agree, and the test needs no further constants.

Two concrete inputs show the difference. Suppose that the auto-play throw carried card 20 with a correct head and a count of 1. Today the id list is 221080 and the clock test passes; with OwnThrow, 20 is not among the dealt ids and std::includes is false. Suppose next that the choice after the cool-down went out as phrase 3 instead of 4. Today the count is 2 and the test passes; with ExpectPhraseRequest(1, 4), word 6 is 3 and the check fails.

Failure handling matters because the readers index into vectors. OwnThrow reports a body of fewer than 17 words and returns no cards, and ExpectPhraseRequest asserts seven words before it reads any. An assertion inside ThrowEqualCards leaves only that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read a request that was never sent.

No existing check becomes weaker. The phrase tests keep the code, seat and phrase, and both now also expect room 7, user 500 and the length 8; the room and user come from the same request header that every game message carries, as far as I can tell. The comment in SetUp about relying on three of a kind has to change, because the throw tests now rely on four cards of point 1. I leave automatic passes as they are: the view's header says that their body holds the trick's seat, but not in which word, so a check on it would be a guess.

@@ -111,8 +111,8 @@
     block->header.flipSeat = 1;
     block->header.flippedCard = Id(5, 2);
     // The own hand is ids 0 to 12 and 67 to 94: no jokers, no id twice, each point at least three
-    // times, and points 1 and 2 four times. The throw test relies on finding three of a kind here.
-    for (int k = 0; k < 41; ++k) block->header.seatCards[k] = k < 13 ? k : 54 + k;
+    // times, and points 1 and 2 four times. The throw tests rely on the four cards of point 1.
+    for (int k = 0; k < 41; ++k) block->header.seatCards[k] = OwnCard(k);
     SetViewArea(0, 0, 1000, 700);
     // Sounds made while the table is set up are dropped, so a test counts from silence.
     music->played.clear();
@@ -131,6 +131,52 @@
     for (const SentRequest& s : app->link.sent) ids.push_back(s.id);
     return ids;
   }
+  // The k-th card dealt to the own seat; the ids rise with k.
+  static int32_t OwnCard(int k) { return k < 13 ? k : 54 + k; }
+  // The body of the i-th request sent, as words; empty when there is no such request.
+  std::vector<int32_t> SentWords(size_t i) {
+    if (i >= app->link.sent.size()) return {};
+    const std::vector<uint8_t>& b = app->link.sent[i].body;
+    EXPECT_EQ(0u, b.size() % 4) << "request " << i;
+    std::vector<int32_t> w(b.size() / 4);
+    if (!w.empty()) std::memcpy(w.data(), b.data(), 4 * w.size());
+    return w;
+  }
+  // Checks that the i-th request is a throw of the own seat with cards of the own hand, and gives
+  // those cards in rising order. The layout is the one PlayOf builds: a head of 16 words, then the
+  // cards in use.
+  std::vector<int32_t> OwnThrow(size_t i) {
+    const std::vector<int32_t> w = SentWords(i);
+    if (w.size() < 17) {
+      ADD_FAILURE() << "request " << i << " has only " << w.size() << " words";
+      return {};
+    }
+    EXPECT_EQ(500, w[0]);
+    EXPECT_EQ(2, w[3]) << "the own seat";
+    EXPECT_EQ(1, w[5]) << "the seat before the own seat";
+    EXPECT_EQ(w.size(), 16 + size_t(w[15])) << "one word a card after the head";
+    std::vector<int32_t> hand;
+    for (int k = 0; k < 41; ++k) hand.push_back(OwnCard(k));
+    std::vector<int32_t> cards(w.begin() + 16, w.end());
+    std::sort(cards.begin(), cards.end());
+    // The hand has no id twice, so this also refuses a card that is sent twice.
+    EXPECT_TRUE(std::includes(hand.begin(), hand.end(), cards.begin(), cards.end()));
+    return cards;
+  }
+  // Checks that the i-th request is the own seat's quick phrase of that index: the 20-byte header
+  // and 8 bytes of content, the seat and the phrase.
+  void ExpectPhraseRequest(size_t i, int32_t phrase) {
+    const std::vector<int32_t> w = SentWords(i);
+    ASSERT_EQ(7u, w.size());
+    EXPECT_EQ(7, w[0]) << "the room";
+    EXPECT_EQ(500, w[1]) << "the own user";
+    EXPECT_EQ(19840342, w[2]);
+    EXPECT_EQ(8, w[4]);
+    EXPECT_EQ(2, w[5]) << "the own seat";
+    EXPECT_EQ(phrase, w[6]);
+  }
+  // Defined beside the throw tests.
+  void ThrowEqualCards(int32_t count);
   // Picks the widgets that have this seat and kind at the moment of the call. They come in the
   // view's widget order, not by their index in the hand, and the list doesn't follow later
   // changes.
@@ -330,7 +376,9 @@
   }
 }
 
-TEST_F(MainGameHandTest, ThrowOfThreeCardsIsSeventySixBytes) {
+// Deals, leads with so many equal cards (one to four) through the throw button and compares the
+// request with the cards raised.
+void MainGameHandTest::ThrowEqualCards(int32_t count) {
   Deal();
   // After this event and a short run the table flags read 0x101, as the last play's test asserts.
   // Tests in which the own seat acts send it after the deal.
@@ -341,17 +389,18 @@
   app->table.SetSeatOnTurn(2);
   view->GetTrickRecord()[0] = -1;
   view->BeginTurn();
-  // Three of the own hand's aces (ids 12, 66 and 12 + 54 * 2 are not all
-  // held; take three equal faces the hand has).
-  std::vector<CCardHand*> own = Cards(2, kWidgetHand);
-  std::vector<CCardHand*> triple;
-  for (CCardHand* c : own) {
-    if (GetCardPoint(c->cardId) == GetCardPoint(own[0]->cardId)) triple.push_back(c);
-  }
-  ASSERT_GE(triple.size(), 3u);
-  // Exactly three are raised, because points 1 and 2 are held four times and raising all of them
-  // would select a bomb instead of a triple.
-  for (int i = 0; i < 3; ++i) triple[size_t(i)]->raised = 1;
+  // The own hand holds point 1 four times, so this one point serves every count.
+  std::vector<CCardHand*> equal;
+  for (CCardHand* c : Cards(2, kWidgetHand)) {
+    if (GetCardPoint(c->cardId) == GetCardPoint(Id(1, 0))) equal.push_back(c);
+  }
+  ASSERT_EQ(4u, equal.size());
+  std::vector<int32_t> raised;
+  for (int32_t i = 0; i < count; ++i) {
+    equal[size_t(i)]->raised = 1;
+    raised.push_back(equal[size_t(i)]->cardId);
+  }
+  std::sort(raised.begin(), raised.end());
   // Checks the raised cards and enables the throw button if they make a play; the fields were set
   // directly, without a click to trigger it.
   view->CheckSelectedPlay();
@@ -362,16 +411,29 @@
   EventRecord e = MakeEventRecord(view->GetId(), kEvThrow);
   view->HandleEvent(&e);
   ASSERT_EQ(std::vector<int32_t>{221080}, SentIds());
-  const std::vector<uint8_t>& b = app->link.sent[0].body;
-  EXPECT_EQ(76u, b.size());
-  // 76 bytes are 19 words: the 16-word head and three cards, the same layout as PlayOf builds.
-  int32_t w[19];
-  std::memcpy(w, b.data(), sizeof(w));
-  EXPECT_EQ(500, w[0]);
-  EXPECT_EQ(2, w[3]);
-  EXPECT_EQ(1, w[5]) << "the seat before the own seat";
+  ASSERT_EQ(raised, OwnThrow(0));
+  // The type, word 12, is the one the rules give the same cards.
+  int32_t type = 0;
+  std::memcpy(&type, PlayOf(2, 1, raised).b.data() + 4 * 12, 4);
+  EXPECT_EQ(type, SentWords(0)[12]);
+}
+
+TEST_F(MainGameHandTest, ThrowOfOneCardIsSixtyEightBytes) {
+  ASSERT_NO_FATAL_FAILURE(ThrowEqualCards(1));
+  EXPECT_EQ(68u, app->link.sent[0].body.size());
+}
+
+TEST_F(MainGameHandTest, ThrowOfThreeCardsIsSeventySixBytes) {
+  ASSERT_NO_FATAL_FAILURE(ThrowEqualCards(3));
+  EXPECT_EQ(76u, app->link.sent[0].body.size());
+  const std::vector<int32_t> w = SentWords(0);
   EXPECT_EQ(kPlayTriple, w[12]);
   EXPECT_EQ(3, w[15]);
+}
+
+TEST_F(MainGameHandTest, ThrowOfFourEqualCardsIsEightyBytes) {
+  ASSERT_NO_FATAL_FAILURE(ThrowEqualCards(4));
+  EXPECT_EQ(80u, app->link.sent[0].body.size());
 }
 
 // Goes through the three ways the clock acts for the player: a pass when following, a lead when
@@ -400,6 +462,8 @@
   app->link.Reply(10);
   view->OnClockExpired();
   EXPECT_EQ(std::vector<int32_t>{221080}, SentIds());
+  // Which cards lead is the view's choice; they must be the own seat's.
+  EXPECT_FALSE(OwnThrow(0).empty());
   EXPECT_EQ(1, view->GetAutoPlay());
   // With auto-play on, the play comes on every second tick of the turn.
   app->link.sent.clear();
@@ -412,6 +476,7 @@
   EXPECT_TRUE(app->link.sent.empty());
   view->OnClockTick();
   EXPECT_EQ(std::vector<int32_t>{221080}, SentIds());
+  EXPECT_FALSE(OwnThrow(0).empty());
 }
 
 TEST_F(MainGameHandTest, QuickPhraseHasACoolDown) {
@@ -427,20 +492,13 @@
   phrase(3);
   phrase(4);
   ASSERT_EQ(std::vector<int32_t>{229510}, SentIds());
-  const std::vector<uint8_t>& b = app->link.sent[0].body;
-  // The 20-byte header and 8 bytes of content, the seat and the phrase.
-  ASSERT_EQ(28u, b.size());
-  int32_t w[7];
-  std::memcpy(w, b.data(), sizeof(w));
-  EXPECT_EQ(19840342, w[2]);
-  EXPECT_EQ(8, w[4]);
-  EXPECT_EQ(2, w[5]);
-  EXPECT_EQ(3, w[6]);
+  ExpectPhraseRequest(0, 3);
   // After 1600 the cool-down is over and the phrase refused before is sent.
   RunFor(1600);
   app->link.Reply(10);
   phrase(4);
-  EXPECT_EQ(2u, app->link.sent.size());
+  ASSERT_EQ((std::vector<int32_t>{229510, 229510}), SentIds());
+  ExpectPhraseRequest(1, 4);
 }
 
 TEST_F(MainGameHandTest, LastPlayOfTheHandThenTheResultBoxAndTheStart) {
@@ -731,14 +789,8 @@
   ASSERT_NE(nullptr, entry);
   Click(int32_t(entry->GetX()), int32_t(entry->GetY()));
   ASSERT_EQ(std::vector<int32_t>{229510}, SentIds());
-  int32_t w[7];
-  // No deal came before, so the phrase is the only request; its 28 bytes fill the seven words
-  // exactly.
-  ASSERT_EQ(sizeof(w), app->link.sent[0].body.size());
-  std::memcpy(w, app->link.sent[0].body.data(), sizeof(w));
-  EXPECT_EQ(19840342, w[2]);
-  EXPECT_EQ(2, w[5]) << "the own seat";
-  EXPECT_EQ(5, w[6]) << "the phrase clicked";
+  // No deal came before, so the phrase clicked is the only request.
+  ExpectPhraseRequest(0, 5);
   EXPECT_FALSE(menu->IsActive());
   // Open again and close with its "X".
   Click(int32_t(button->GetX()), int32_t(button->GetY()));
